Some checks in the host account tests pass even when the behaviour they describe is broken. The check that a sign-in leaves its time in the host's row also accepts a row with no time. The refusal cases never show that the password worked beforehand. The lock test looks at a second host without an account and does not look at the effect of locking unknown names. The password rule tests do not pin ten characters as enough, or that a refused change leaves the temporary password in force. These checks should fail when that behaviour breaks.

The clearest fault is the check on `ULTIMO_ACESSO` after the first successful sign-in. It reads the column through `value()` and asserts that the text is not empty. The fixture documents that its reads give a null as the text "<null>", so a missing time is not empty text either. The assertion therefore holds whether or not the sign-in has written anything, and the comment above it promises something that the line does not test.

Take a sign-in that answers `Ok` but leaves the column null. Under the present line, `value()` gives "<null>", `isEmpty()` is false, and `QVERIFY` passes. If the same read goes through `COALESCE(ULTIMO_ACESSO, '-')`, the text is "-", and a check that it differs from "-" fails, as it should. With a stored time, the text is that time and the check passes.

I prefer `COALESCE` to a comparison with "<null>". The lock test already reads `BLOQUEADO_ATE` of host 2 in that way, so the file has a form for "no time here" that does not rest on how the fixture spells a null. Because several checks now need this read for two columns and two hosts, a small private helper, `hostTime()`, holds the statement. It also records why `isEmpty()` is the wrong question.

A non-null value at the end is still only half of the claim, because it does not show that this sign-in wrote it. I therefore read the column before the successful sign-in too, and expect "-". A wrong password goes first, since the header says that a right password notes the sign-in. That way, the test also pins that a refused attempt leaves no time. The host is freshly inserted for each test, so the column is most probably null at that point.

The data-driven refusal test has a related weakness. It runs the row's `prepare` statement, signs in with `m_password` and expects `Result::Invalid` with host ID 0. If `m_password` did not work at all, each row would still see `Invalid` and pass, although the name or the state of the row had nothing to do with it. The test needs a control.

The control is a sign-in as host 1 with the same password before `prepare` runs, and it must give `Ok`. For the row that sets `ATIVO` to 'N', the sequence is then `Ok` followed by `Invalid`, with only that statement in between. For the row with the unknown name, `prepare` is empty and only the user differs. I put the control before the statement rather than undoing the statement afterwards, because undoing it would need the stored password and the value of `ATIVO` for an active host.

In the lock test, the check that another account is not touched reads the row of host 2, and nothing in the lines around it gives that host a user name. A lock that reached too many named accounts, by matching part of a name for instance, would probably pass over a row without a name. I give host 2 an account before the lock is set, so that there really is a second account to leave alone.

The order matters here. `newTemporaryPassword()` clears any lockout of the host it serves, so issuing the second password after the lock would erase the very evidence that the test is looking for. With the account made first, the test can expect "-" in the lock column of host 2. It can also expect that host 2 signs in with `Ok` while host 1 is still `Locked`, which is the effect that matters to the second host.

The two calls that lock unknown names have no check behind them. The comment says that they find nothing to lock, but the present lines only show that they raise no exception. I keep both calls in the same order, read the lock's end of host 1 before them and compare it afterwards, and read the column of host 2 again. A lock that fell on host 1 by mistake would renew its end and change the text, while one that fell on host 2 would replace "-" with a time.

The rules test has a gap at its limit. The header sets `minimumLength` to 10 and defines `TooShort` as fewer than that many characters that are not blanks, so ten must be enough. The row named "accepted" does not show where the limit lies. I add a row with `1234567890` and one with the ten letters `a` to `j` separated by blanks, both expecting `Done`. If the limit slipped to eleven, both rows would answer `TooShort` and fail.

The second of those rows has 19 characters in all, and ten once the blanks are left out. It shows that the blanks are merely not counted, and are not themselves a reason for refusal. I leave out blanks at either end on purpose: whether outer blanks are kept is a different question, and this row should not depend on it.

After each row, the test signs in once and looks only at the result. That misses the flag: a refused change that still cleared the duty to change the password would pass. I keep the whole `SignIn` and compare `mustChange` with `!changed`. I also try the text that must not be valid, which is the new one after a refusal and the old one after `Done`. The row that offers the current password again has to be left out of this last check, because there the two texts are the same.

The test for a password equal to the user name stops at `EqualsUser`, so it says nothing about what is stored afterwards. I follow it with a sign-in by the temporary password, which must be `Ok` and still have `mustChange` set. Then the user name with "-7" appended is offered and must be `Done`. That is the counterpart that the refusal needs, since otherwise a program that refused any text beginning with the user name would pass as well.

All of this stays inside the tests and asks nothing new of the program. The added expectations come from the documented behaviour of `signIn()`, `lock()`, `changePassword()` and `newTemporaryPassword()`. The cost is a few more sign-ins per test, each with one Argon2id check, which I accept for checks that can fail. What remains to be confirmed by running them is mainly the null `ULTIMO_ACESSO` of a new host.

@@ -29,6 +29,13 @@
     FDConnection &conn() { return m_data->connection(); }
     void execute(const QString &sql) { m_data->execute(sql); }
     QString value(const QString &sql) { return m_data->value(sql); }
+    // A time column of the host's row as text, "-" when it holds none. The fixture reads a null as
+    // the text "<null>", so isEmpty() cannot tell a missing time from a stored one.
+    QString hostTime(const QString &column, int hostId)
+    {
+        return value(u"SELECT COALESCE(%1, '-') FROM ANFITRIOES WHERE ID = %2"_s
+                         .arg(column, QString::number(hostId)));
+    }
 
 private slots:
     void init()
@@ -57,6 +64,10 @@
         // Also gives the second host an account, and shows that two hosts do not get the same
         // temporary password.
         QVERIFY(m_password != HostAccounts::newTemporaryPassword(conn(), 2, u"ana"_s));
+        // A wrong password is no sign-in, so the row of the new host still holds no time. Without
+        // this the check after the successful one would not show who wrote the time.
+        QCOMPARE(HostAccounts::signIn(conn(), u"clara"_s, u"errada"_s).result, Result::Invalid);
+        QCOMPARE(hostTime(u"ULTIMO_ACESSO"_s, 1), u"-"_s);
         const SignIn s = HostAccounts::signIn(conn(), u"CLARA"_s, m_password);
         QCOMPARE(s.result, Result::Ok);
         QCOMPARE(s.hostId, 1);
@@ -64,7 +75,7 @@
         QVERIFY(s.mustChange);
         // A successful sign-in leaves its time in the host's row; the column is read from the
         // database, as SignIn is not asked for it.
-        QVERIFY(!value(u"SELECT ULTIMO_ACESSO FROM ANFITRIOES WHERE ID = 1"_s).isEmpty());
+        QVERIFY(hostTime(u"ULTIMO_ACESSO"_s, 1) != u"-"_s);
         QCOMPARE(HostAccounts::changePassword(conn(), 1, m_password, u"cavalo-azul-7"_s, u"cavalo-azul-7"_s),
                  HostAccounts::Change::Done);
         // The change replaces the temporary password at once, so it no longer signs in, and the
@@ -89,6 +100,9 @@
     {
         QFETCH(QString, prepare);
         QFETCH(QString, user);
+        // The control: the same password signs in before the row's statement has run. Otherwise a
+        // password that never worked would pass for a refusal in every row.
+        QCOMPARE(HostAccounts::signIn(conn(), u"clara"_s, m_password).result, Result::Ok);
         if (!prepare.isEmpty())
             execute(prepare);
         const SignIn s = HostAccounts::signIn(conn(), user, m_password);
@@ -109,6 +123,9 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(HostAccounts::signIn(conn(), u"clara"_s, u"errada"_s).result, Result::Invalid);
         QCOMPARE(HostAccounts::signIn(conn(), u"clara"_s, m_password).result, Result::Ok);
+        // Host 2 gets an account too, so that there is another one the lock could touch. This has
+        // to come before the lock, as a new temporary password clears any lockout of its host.
+        const QString second = HostAccounts::newTemporaryPassword(conn(), 2, u"ana"_s);
         // The name is cleaned up as at sign-in, so blanks and capitals still reach the account of
         // "clara".
         HostAccounts::lock(conn(), u" Clara "_s);
@@ -121,12 +138,18 @@
         // 15 minutes are 900 seconds. Anything from 871 to 900 passes, which leaves a slow run
         // almost half a minute between the lock and this query.
         QVERIFY2(left > 15 * 60 - 30 && left <= 15 * 60, qPrintable(QString::number(left)));
-        // Another account is not touched.
-        QCOMPARE(value(u"SELECT COALESCE(BLOQUEADO_ATE, '-') FROM ANFITRIOES WHERE ID = 2"_s), u"-"_s);
+        // Another account is not touched: its row holds no end of a lock, and its password signs in
+        // while the one of host 1 is refused.
+        QCOMPARE(hostTime(u"BLOQUEADO_ATE"_s, 2), u"-"_s);
+        QCOMPARE(HostAccounts::signIn(conn(), u"ana"_s, second).result, Result::Ok);
         // Neither an unknown name nor one with a character the columns cannot hold may raise an
-        // error; both calls simply find nothing to lock.
+        // error; both calls simply find nothing to lock. The lock of host 1 is therefore not
+        // renewed, and host 2 still has none.
+        const QString end = hostTime(u"BLOQUEADO_ATE"_s, 1);
         HostAccounts::lock(conn(), u"ninguém"_s);
         HostAccounts::lock(conn(), u"😀"_s);
+        QCOMPARE(hostTime(u"BLOQUEADO_ATE"_s, 1), end);
+        QCOMPARE(hostTime(u"BLOQUEADO_ATE"_s, 2), u"-"_s);
 
         // Fifteen minutes later, as the database counts them.
         execute(u"UPDATE ANFITRIOES SET BLOQUEADO_ATE = DATEADD(-1 SECOND TO CURRENT_TIMESTAMP) WHERE ID = 1"_s);
@@ -165,6 +188,13 @@
         QTest::newRow("the temporary one again") << QString() << u"<current>"_s << u"<current>"_s
                                                  << HostAccounts::Change::SameAsCurrent;
         QTest::newRow("accepted") << QString() << good << good << HostAccounts::Change::Done;
+        // The other side of the limit: ten characters are enough.
+        QTest::newRow("ten characters") << QString() << u"1234567890"_s << u"1234567890"_s
+                                        << HostAccounts::Change::Done;
+        // Blanks are not counted, but they are no reason for a refusal either: ten letters remain
+        // here once they are left out.
+        QTest::newRow("ten letters among blanks") << QString() << u"a b c d e f g h i j"_s << u"a b c d e f g h i j"_s
+                                                  << HostAccounts::Change::Done;
     }
     void aNewPasswordFollowsTheRules()
     {
@@ -180,8 +210,14 @@
                  answer);
         const bool changed = answer == HostAccounts::Change::Done;
         // Checks the effect and not only the answer: after a refusal the old password must still
-        // sign in, and after Done the new one must.
-        QCOMPARE(HostAccounts::signIn(conn(), u"clara"_s, changed ? next : m_password).result, Result::Ok);
+        // sign in and still has to be changed, and after Done the new one signs in for good.
+        const SignIn s = HostAccounts::signIn(conn(), u"clara"_s, changed ? next : m_password);
+        QCOMPARE(s.result, Result::Ok);
+        QCOMPARE(s.mustChange, !changed);
+        // The other of the two must not sign in. The row that asks for the same password again has
+        // no other one.
+        if (next != m_password)
+            QCOMPARE(HostAccounts::signIn(conn(), u"clara"_s, changed ? m_password : next).result, Result::Invalid);
     }
 
     void aPasswordEqualToTheUserNameIsRefused()
@@ -194,6 +230,18 @@
         // The capitals differ from the stored user name, so the comparison must ignore case.
         QCOMPARE(HostAccounts::changePassword(conn(), 1, password, u"Clara.Souza"_s, u"Clara.Souza"_s),
                  HostAccounts::Change::EqualsUser);
+        // The refusal has changed nothing: the temporary password still signs in and still has to
+        // be changed.
+        const SignIn before = HostAccounts::signIn(conn(), user, password);
+        QCOMPARE(before.result, Result::Ok);
+        QVERIFY(before.mustChange);
+        // Only the name itself is refused. A password that merely begins with it is accepted, so
+        // the answer above came from the comparison and not from some other rule.
+        const QString longer = user + u"-7"_s;
+        QCOMPARE(HostAccounts::changePassword(conn(), 1, password, longer, longer), HostAccounts::Change::Done);
+        const SignIn after = HostAccounts::signIn(conn(), user, longer);
+        QCOMPARE(after.result, Result::Ok);
+        QVERIFY(!after.mustChange);
     }
 };
 
